The reload and reopen benchmarks run 40 times, or once when `ZEK_BENCH_QUICK` is set, and nothing in between or above can be chosen without rebuilding. Let `ZEK_BENCH_RELOADS` set their count from 1 to 10000, so a steadier or shorter run is possible. Unusable values should be reported and ignored.

The count comes from a single expression in `main`: 1 when `ZEK_BENCH_QUICK` is set, else 40. It is passed to `Iterations`, which fixes the number of runs, so the library's own minimum-time setting probably has no effect on these cases. Someone who wants more samples for a close ratio, or five runs while working on the code, has to change the constant and rebuild.

I prefer an environment variable to a command-line flag because the quick run is already chosen that way, and `benchmark::Initialize` already handles the arguments. The choice moves into a small function, `reloadCount`, so `main` still has one `reloads` value. That matters because the same value goes into `reloadName`, and a count that differed between registration and name would probably leave the ratio reporter without its match. An explicit count takes precedence over `ZEK_BENCH_QUICK`, since it is the more specific request. With the new variable unset, the result is still 1 or 40.

The text needs a strict check. `strtol` stops at the first character it cannot use, so I also require that it consumed something and reached the end of the string. With `ZEK_BENCH_RELOADS=200` the present code ignores the variable and runs 40 times; the new code runs 200 times. With `12x`, `strtol` returns 12 but stops at the `x`, so the value is refused, a line goes to stderr, and the count falls back to 40, or to 1 in a quick run. An empty value, 0 and a negative number are refused the same way. A number too large for `long` is clamped by `strtol` and then fails the upper bound, which also keeps the conversion to `int` safe.

The upper limit of 10000 is a judgement: each run also carries an untimed write of about 2 MB, so a mistyped huge count would keep the program busy for a long time. A check by hand should cover 1, 10000, 10001, `12x` and the empty value, and confirm that the ratios are still reported for a count other than 40.

@@ -39,6 +39,22 @@
 
 constexpr int kBanks = 20;
 constexpr int kPresets = 50;
+constexpr int kMaxReloads = 10000;
+
+// How often reload and reopen run: ZEK_BENCH_RELOADS when it is a number from 1 to kMaxReloads (any other
+// value is said and ignored), else one in the release tests' quick run, else 40.
+int reloadCount()
+{
+    if (const char* text = std::getenv("ZEK_BENCH_RELOADS"))
+    {
+        char* end = nullptr;
+        const long count = std::strtol(text, &end, 10);
+        if (end != text && *end == '\0' && count >= 1 && count <= kMaxReloads)
+            return int(count);
+        std::fprintf(stderr, "ZEK_BENCH_RELOADS is not a number from 1 to %d: ignored\n", kMaxReloads);
+    }
+    return std::getenv("ZEK_BENCH_QUICK") ? 1 : 40;
+}
 
 // The stream form of the item; every bank and preset name carries the variant's tag.
 CBuffer<uint8_t> itemBytes(const char* tag)
@@ -295,9 +311,8 @@
     zek::initCoreTextGlobals();
     benchmark::Initialize(&argc, argv);
     // Each reload waits for an untimed write of about 2 MB (deflate and file), each reopening for a file
-    // written and the editor's views released and built again: a fixed count keeps the run short, one in the
-    // release tests' quick run.
-    const int reloads = std::getenv("ZEK_BENCH_QUICK") ? 1 : 40;
+    // written and the editor's views released and built again: a fixed count keeps the run short.
+    const int reloads = zek::test::reloadCount();
     benchmark::RegisterBenchmark("reload", zek::test::reload)
         ->Iterations(reloads)
         ->Unit(benchmark::kMillisecond);
